The find command compares the typed text with the raw bytes of a line, not with the line as it appears on the page. A word with a marker byte inside it is missed, although the marker takes no cell on the page. Typed blanks do not find a TAB either, although a TAB stands for 8 blanks. Make the search match the text as the page shows it, and have the highlight cover the matching cells, even when the hit begins partway through a TAB. Single-byte searches for marker bytes must keep working, and a hit must still not span lines.

The search and the page disagree about what a line contains. `matches_at` walks the record and `find_field.buffer` in step, one record byte for each find byte, and gives up at the first pair that differs after folding. Yet `hit_screen_column` already knows that record bytes and cells are different things, because it adds 7 for a TAB and subtracts 1 for a marker byte. The user types what is on the page, so the comparison should follow the cells as well.

Take a document whose `mark1_char` is `*` and a record `he*llo`, and search for `hello`. At offset 0 the present code accepts `h` and `e`, then compares `*` with `l` and returns false. No other offset starts with `h`, so the line is not a hit, although the page shows the whole word. This can affect any word that has only part of its letters between markers.

TABs fail in a similar way. With a record of `a`, a TAB and `b`, and a find text of one blank followed by `b`, offset 1 compares the TAB with the blank and fails. Offset 2 is rejected even earlier, because a count of 2 is greater than the 1 byte that remains. That length guard is itself a byte-based assumption: a single TAB can satisfy 8 typed blanks, so the guard has to give way to a check for the end of the record at the moment when another byte is needed.

I consider building a cleaned copy of each line and searching that. `expand_tabs` exists and fills `tab_buffer`, but according to its description it only replaces TABs, so markers would remain. The buffer has 128 bytes and is probably also used for drawing, and a position in the copy would still need translating back into the record offset that `hit_offset` holds. Comparing in place needs no buffer and keeps `hit_offset` a record offset.

So the comparison keeps its own position in the find text and advances through the record separately. A record byte that equals the wanted byte after folding is consumed as itself. Otherwise a TAB opens a run of 8 blanks, each of which has to meet a typed blank, and a marker byte is passed over. Anything else ends the attempt. With `he*llo` the new code accepts `h` and `e`, passes the `*`, and accepts `llo`, so offset 0 is a hit.

The equality test has to come first. `start_single_byte_search` puts one raw byte into `find_field`, and its callers pass `chapter_heading_byte` and `f3_search_byte`, which may well be marker bytes in some documents. If markers were discarded before the comparison, such a search could never succeed. Testing equality first also means that whatever the byte-for-byte comparison accepts is still accepted. Taking an equal byte at once loses nothing, since any bytes that a later choice would have passed over can still be passed over afterwards.

A marker is passed over only once the first find byte has been matched. Without that condition, a search for `hello` in `*hello` would already succeed at offset 0, on the marker, and `hit_offset` would name a byte that is not part of the text. With it, the attempt at offset 0 fails and the one at offset 1 succeeds. The column still comes out as 0, because the marker in front of the hit has no width.

A hit can also start inside a TAB. In the record of `a`, TAB and `b`, a blank followed by `b` matches only if the first 7 blanks of the TAB are left out. At a TAB I therefore try each of its 8 cells as the starting point, from the left, and the first one that matches is the lead. Here leads 0 to 6 fail because another blank stands where `b` is wanted, and lead 7 succeeds. Any other byte has one starting point, and a find text that begins with neither a blank nor a TAB fails each of the 8 attempts on its first byte, so the extra work is small.

The lead has to reach the highlight, but `hit_offset` can only name the TAB. A new state variable would belong in the shared state block, and the value follows from the record, `hit_offset` and `find_field` anyway. `hit_screen_column` can therefore work it out again. For the example it adds 1 cell for `a` and a lead of 7, which gives column 8. The highlight then covers columns 8 and 9, the last blank and the `b`.

That calculation makes sense only while a hit is shown. `highlight_search_hit` calls `hit_screen_column` before it looks at `hit_shown`, so the lead is added only when `hit_shown` is 1. If the find text no longer matches at the stored offset, the lead counts as 0 and the column is the sum of the widths in front of the hit. I also reject a start at or behind the end of the record, so that an empty record is not read beyond its end.

The highlight loop itself needs no new arithmetic. It colours `find_field.count` cells, and that is the right width for typed text: a marker inside the hit takes no cell, and each typed blank matched within a TAB takes exactly one. A raw marker as the find byte still colours one cell, as it does now. This deserves a comment, because the byte length of the hit in the record can now differ from `count` in either direction.

For users the visible effect is that a search can stop at a line it used to pass, or at an earlier place in the same line. A single typed blank now also finds a TAB. The end check uses the same `record` pointer that bounds the scan in `find_next`, so a word broken across two records is still not a hit, even if the first record ends in a marker.

Tests should pin down `he*llo` with `hello`, expecting `hit_offset` 0, column 0 and 5 highlighted cells, and the TAB example, expecting `hit_offset` 1 and column 8. A find text of 9 blanks and `b` against two TABs and `b` should give `hit_offset` 0 and column 7, which exercises a run across TABs. Further cases are a single-byte search for a marker byte, a match cut off by the end of the record, and an empty find text, which must still find nothing.

@@ -11,30 +11,76 @@
 constexpr uint8_t bell = 0x07;
 constexpr uint8_t bright = 0x08;
 constexpr uint8_t monochrome_highlight = 0xF0;
+constexpr uint8_t blank = ' ';
+constexpr uint8_t tab_cells = 8;
+constexpr uint8_t no_match = 0xFF;  // no lead is that large
 
 uint8_t fold(uint8_t byte) { return (byte >= 'A' && byte <= 'Z') ? byte | 0x20 : byte; }
 
+bool is_marker(uint8_t byte) {
+    return byte == settings_block.mark1_char || byte == settings_block.mark2_char || byte == settings_block.mark3_char;
+}
+
+// Compares the find text with the cells of the line from `text` on. A `lead`
+// other than 0 leaves out that many blanks of the TAB at `text`.
 // The find text is folded when it is typed, and the bytes of F2 and F3 fold
 // to themselves, so only the document's side needs folding here.
-bool matches_at(const uint8_t* text, const uint8_t* end) {
-    uint8_t count = find_field.count;
-    if (count == 0 || count > end - text) return false;  // no match spans lines
-    for (uint8_t i = 0; i < count; ++i) {
-        if (fold(text[i]) != find_field.buffer[i]) return false;
+bool matches_cells(const uint8_t* text, const uint8_t* end, uint8_t lead) {
+    uint8_t blanks = 0;  // what is left of the TAB last read
+    if (lead != 0) {
+        blanks = tab_cells - lead;
+        ++text;
+    }
+    uint8_t i = 0;
+    while (i < find_field.count) {
+        uint8_t wanted = find_field.buffer[i];
+        if (blanks != 0) {
+            if (wanted != blank) return false;
+            --blanks;
+            ++i;
+            continue;
+        }
+        if (text == end) return false;  // no match spans lines
+        uint8_t byte = *text++;
+        // Equality goes first: a marker byte can itself be searched for.
+        if (fold(byte) == wanted) {
+            ++i;
+        } else if (byte == tab) {
+            blanks = tab_cells;
+        } else if (i == 0 || !is_marker(byte)) {
+            return false;
+        }
     }
     return true;
+}
+
+// The cell within the byte at `text` where a match starts, or no_match. Only
+// a TAB has more than one cell to start in.
+uint8_t match_lead(const uint8_t* text, const uint8_t* end) {
+    if (find_field.count == 0 || text >= end) return no_match;
+    uint8_t starts = *text == tab ? tab_cells : 1;
+    for (uint8_t lead = 0; lead < starts; ++lead) {
+        if (matches_cells(text, end, lead)) return lead;
+    }
+    return no_match;
 }
 
 // The hit's page is the aligned page that holds it, whatever page the
 // search started from.
 SearchResult show_hit(uint16_t line, uint8_t offset) {
-    hit_offset = offset;
+    hit_offset = offset;  // the TAB's own offset if the hit starts among its blanks
     search_line = line;
     uint16_t top = page_number_to_top_line(line / page_lines + 1);
     hit_row = static_cast<uint8_t>(line - top);
     set_cursor(hit_row, hit_offset);
     hit_shown = 1;
     return {top, false};
+}
+
+// A TAB takes 8 cells on a direct page and a marker byte none.
+uint8_t cell_width(uint8_t byte) {
+    if (byte == tab) return tab_cells;
+    return is_marker(byte) ? 0 : 1;
 }
 
 }  // namespace
@@ -46,6 +92,7 @@
     hit_shown = 0;
 }
 
+// The byte is found as it stands in the record, even if it is a marker byte.
 void start_single_byte_search(uint8_t byte) {
     single_byte_search = 1;
     find_field.count = 1;
@@ -68,7 +115,8 @@
                 RecordText text = read_record_length(record);
                 record = text.text + text.length;  // the next record's length byte
                 for (const uint8_t* at = text.text; at < record; ++at) {
-                    if (matches_at(at, record)) return show_hit(line, static_cast<uint8_t>(at - text.text));
+                    if (match_lead(at, record) == no_match) continue;
+                    return show_hit(line, static_cast<uint8_t>(at - text.text));
                 }
                 ++line;
             } while (line < search_limit);
@@ -99,22 +147,20 @@
     uint16_t attr_byte = hit_row_offset() + 2 * hit_column + 1;
     uint8_t attr = video_segment == colour_segment ? settings_block.status_attr | bright : monochrome_highlight;
     // Attribute bytes only, and no retrace wait whatever "/c" asked for.
+    // One cell for each byte of the find text: a marker passed over inside the
+    // hit takes none, and a typed blank covers one cell of a TAB.
     for (uint8_t i = 0; i < find_field.count; ++i, attr_byte += 2) far_write8(video_segment, attr_byte, attr);
 }
 
 uint16_t hit_row_offset() { return hit_row * row_bytes; }
 
-// A TAB takes 8 cells on a direct page and a marker byte none.
+// Adds up the cells in front of the hit. A hit that starts inside a TAB lies
+// further right by the blanks it leaves out.
 void hit_screen_column() {
-    hit_column = hit_offset;
-    const uint8_t* text = locate_line(search_line + 1) + 1;
-    for (uint8_t i = 0; i < hit_offset; ++i) {
-        uint8_t byte = text[i];
-        if (byte == tab) {
-            hit_column += 7;
-        } else if (byte == settings_block.mark3_char || byte == settings_block.mark1_char ||
-                   byte == settings_block.mark2_char) {
-            --hit_column;
-        }
-    }
+    RecordText text = read_record_length(locate_line(search_line + 1));
+    hit_column = 0;
+    for (uint8_t i = 0; i < hit_offset; ++i) hit_column += cell_width(text.text[i]);
+    if (hit_shown != 1) return;
+    uint8_t lead = match_lead(text.text + hit_offset, text.text + text.length);
+    if (lead != no_match) hit_column += lead;
 }
